With column sizing on, a grid's column borders can be dragged, but the gesture is incomplete. A double click on a border counts as a double click on the cell; it should instead fit the column to its cells. Columns with nothing to show should keep their width, and columns painted by a draw handler should only widen. Escape during a drag should restore the starting width. Hiding the grid should end a drag, and switching sizing off should end it and remove the sizing pointer. Ordinary dragging and selecting should work as before.

Column sizing in TStringGrid has a beginning and a normal end, but no other way out. A press on a border puts the column's number into FSizedColumn, moves compute a width from where the drag began, and the left button's release sets FSizedColumn back to -1. Whatever happens in between, or instead of a release, is not handled. The grids have no header, so users cannot fall back on the gestures that a Qt header would offer.

The double click is the most visible gap. viewportEvent only looks at QEvent::ToolTip and hands every other event to QTableView, including a double click on a border. The table view has no notion of this border, so it treats the double click as one on the cell beneath it, which can open an editor. Nobody who aims at the border wants that.

Escape has a similar problem. keyPressEvent singles out Ctrl+Tab and Ctrl+Shift+Tab and passes everything else to QTableView::keyPressEvent, so the drag carries on. Take a column 64 wide, pressed at x 100 and dragged to x 130, where it is 94. Escape today leaves it at 94, and a further move to 160 makes it 124. With the change, Escape brings it back to 64, and the move to 160 leaves it there.

Simply setting FSizedColumn to -1 on Escape would be wrong, because the left button is still down. The next move would fall through to QTableView::mouseMoveEvent, which sees a held left button and starts selecting cells, although the table view never received the press. The same applies after a double click, since its second press is still held when the column has been fitted. So I need a third state besides "this column" and "none": sizing is over, but the button has yet to be released.

FSizedColumn can carry that state without a new member. Sizing already tests it with >= 0, so a second negative value fits. I name the two values NoSizing, which is -1 and matches the initial value in the class, and SizingOver, which is -2. In SizingOver, a move with the left button held is accepted and dropped, and the release returns to NoSizing. If a move arrives without the left button, the release was missed, so the state is cleared and the move is handled normally. A fresh left press also clears whatever is left over, since the button cannot be pressed again while it is still held.

Escape stays accepted in SizingOver too. A held key repeats, and if the repeats went on to the parent, a surrounding dialog would probably close right after the user had merely given up a drag.

For the fitted width, QTableView::resizeColumnToContents would be the obvious call, but it measures by the delegate's size hints, while this grid draws its text 2 pixels in and needs 2 more to the right. The tool tip code in viewportEvent already works with that sum, so I move it into one helper that both the tip and the fit use. A cell with an icon is different: the style lays it out, and its size hint says how wide it must be, so there I take sizeHintForIndex.

One pixel matters here. visualRect leaves out the grid line, so a column exactly as wide as the text plus 4 has a cell rectangle one pixel narrower, and the tip's comparison would still call the text cut. Suppose the widest text measures 150 pixels and the column is 64 wide. Today a double click on the border leaves it at 64. With the change it becomes 155: 150, plus 4, plus 1 for the grid line. The cell rectangle is then 154, and 154 > 154 is false, so a cell that is fully in view gets no tip.

The fit goes over all rows that are not hidden, rather than just those scrolled into view, because otherwise the same double click would give different widths at different scroll positions. The cost grows with the number of rows, but it is paid once per double click. The result is capped at the header's maximumSectionSize, like the widths of a drag.

Two kinds of column need care. If no cell has text or an icon, there is nothing to fit to, and adding the margins to an empty text would collapse the column to a few pixels, so it keeps its width. The other kind is painted through TDrawCellDelegate. The converter's grid uses that delegate and widens its term column from the measured size of what it paints, which the grid cannot know. If such a column were narrowed to its text, a picture could be cut. So where a row's delegate is a TDrawCellDelegate, the fit may widen the column but never narrows it.

Hiding the grid is the case where the release never comes. Qt stops sending mouse events to a widget that gets hidden while its button is down, so FSizedColumn would still name a column when the grid is shown again, and with mouse tracking on that column would follow the pointer with no button pressed. This is easy to reach, since Ctrl+Tab in the middle of a drag is passed on to switch the window's tabs. viewportEvent receives the viewport's Hide event, so the drag can end there. The column keeps the width it had reached, because hiding is not a request to undo.

SetColumnSizing(false) has two leftovers of its own. It does not touch FSizedColumn, so a running drag continues, and it leaves the viewport's cursor alone. The move handler only changes the cursor while FColumnSizing is true, so a split pointer shown at that moment stays for good. When sizing goes from on to off, I end the drag as SizingOver and reset the pointer. I do this only on that transition, so a call that switches off sizing that is already off does not disturb a cursor set by someone else.

The pointer is now set or reset from several places, so a small helper does it. After a fit or a release I check the border under the pointer again: a fitted border has usually jumped away, and a drag stopped at a width limit leaves the border behind. The condition in the move handler itself stays the same, with the split pointer shown only over a border and with no button held.

Tests should pin the double click on a border with a short and a long text: the exact width, no editor and no doubleClicked signal, and an unchanged width for an empty column. A column painted through a handler should widen but not shrink. For Escape, the test should check the restored width, then move with the button held and confirm that neither the width nor the selection changes, and that the next drag after the release works. Hiding mid-drag and switching sizing off mid-drag each deserve a case, and a plain drag from 64 at x 100 to x 130 should still give 94.

@@ -2,9 +2,10 @@
  * A table view without headers whose first columns act as fixed ones, with column sizing by mouse
  * and tool tips for cut texts. The view always works on FProxy, which alters just the flags and
  * background of the fixed columns and passes everything else to the data model. A sizing drag runs
- * from press through move to release, with FSizedColumn naming the column, or -1 when none is
- * being sized. The delegate at the end lets a handler paint cells in place of the normal text
- * drawing.
+ * from press through move to release, with FSizedColumn naming the column. Escape gives the drag
+ * up, and hiding the grid or switching sizing off ends it. A double click on a border fits the
+ * column to its cells. The delegate at the end lets a handler paint cells in place of the normal
+ * text drawing.
  */
 #include "ui/U_StringGrid.h"
 
@@ -18,6 +19,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What FSizedColumn holds when it names no column. SizingOver means that sizing has ended with the
+// left button still down: until its release the moves are kept from the table view, which would
+// take them for a drag that selects cells.
+constexpr int NoSizing = -1;
+constexpr int SizingOver = -2;
+
+void ShowSizingPointer(TStringGrid& Grid, bool On) {
+  if (On) {
+    Grid.viewport()->setCursor(Qt::SplitHCursor);
+  } else {
+    Grid.viewport()->unsetCursor();
+  }
+}
+
+// A text is drawn 2 pixels in and needs 2 more to its right, as the column widths reckon.
+int TextWidthNeeded(const TStringGrid& Grid, const QString& Text) {
+  return Grid.fontMetrics().horizontalAdvance(Text) + 4;
+}
+
+// A cell with an icon is laid out by the style, so its size hint tells the width. A cell with
+// neither icon nor text needs none.
+int CellWidthNeeded(const TStringGrid& Grid, const QModelIndex& Cell) {
+  if (Cell.data(Qt::DecorationRole).isValid()) {
+    return Grid.sizeHintForIndex(Cell).width();
+  }
+  const QString text = Cell.data(Qt::DisplayRole).toString();
+  return text.isEmpty() ? 0 : TextWidthNeeded(Grid, text);
+}
+
+// The width at which a column shows its widest cell whole, scrolled into view or not. A column
+// with nothing to show keeps its present width.
+int FittingColumnWidth(const TStringGrid& Grid, int Col) {
+  int needed = 0;
+  bool painted = false;
+  for (int row = 0; row < Grid.RowCount(); ++row) {
+    if (Grid.isRowHidden(row)) {
+      continue;
+    }
+    const QModelIndex cell = Grid.model()->index(row, Col);
+    needed = std::max(needed, CellWidthNeeded(Grid, cell));
+    const auto* delegate = Grid.itemDelegateForIndex(cell);
+    painted = painted || dynamic_cast<const TDrawCellDelegate*>(delegate) != nullptr;
+  }
+  const int present = Grid.columnWidth(Col);
+  if (needed == 0) {
+    return present;
+  }
+  // The grid line takes one pixel of the column. With a widest text of 150 the column gets 155.
+  const int width = std::min(needed + (Grid.showGrid() ? 1 : 0),
+                             Grid.horizontalHeader()->maximumSectionSize());
+  // How wide a handler paints is not known here, so its column is never made narrower.
+  return painted ? std::max(width, present) : width;
+}
+
+}  // namespace
 
 Qt::ItemFlags TFixedColumnsProxy::flags(const QModelIndex& Index) const {
   // With FixedCols at 2, columns 0 and 1 are fixed, whatever flags the data model gives them.
@@ -98,6 +157,13 @@
 }
 
 void TStringGrid::SetColumnSizing(bool On) {
+  if (FColumnSizing && !On) {
+    // Moves no longer look after the pointer once sizing is off, so it is reset here.
+    if (FSizedColumn >= 0) {
+      FSizedColumn = SizingOver;
+    }
+    ShowSizingPointer(*this, false);
+  }
   FColumnSizing = On;
   // The pointer shows where a border can be taken also before a button is pressed.
   viewport()->setMouseTracking(On);
@@ -123,6 +189,17 @@
 // Ctrl+Tab and Ctrl+Shift+Tab switch the window's tabs, from a grid as from anywhere else; the
 // table view would take them for a plain Tab to its next cell.
 void TStringGrid::keyPressEvent(QKeyEvent* Event) {
+  // Escape gives a sizing drag up. It is taken until the button is released, so that a repeating
+  // key does not go on to close a dialog around the grid.
+  if (Event->key() == Qt::Key_Escape && FSizedColumn != NoSizing) {
+    if (FSizedColumn >= 0) {
+      setColumnWidth(FSizedColumn, FSizingStartWidth);
+      FSizedColumn = SizingOver;
+      ShowSizingPointer(*this, false);
+    }
+    Event->accept();
+    return;
+  }
   // Shift+Tab arrives as Key_Backtab, so both keys are tested. Ignoring the event passes it on to
   // the parent widget.
   const bool tabKey = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
@@ -135,6 +212,10 @@
 
 void TStringGrid::mousePressEvent(QMouseEvent* Event) {
   const QPoint pos = Event->position().toPoint();
+  if (Event->button() == Qt::LeftButton) {
+    // A new press means that the earlier one is over, even if its release never came here.
+    FSizedColumn = NoSizing;
+  }
   const int col = Event->button() == Qt::LeftButton ? ColumnBorderAt(pos) : -1;
   if (col < 0) {
     QTableView::mousePressEvent(Event);
@@ -150,6 +231,14 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint pos = Event->position().toPoint();
+  if (FSizedColumn == SizingOver) {
+    if (Event->buttons().testFlag(Qt::LeftButton)) {
+      Event->accept();
+      return;
+    }
+    // The release went elsewhere; the move is an ordinary one again.
+    FSizedColumn = NoSizing;
+  }
   if (FSizedColumn >= 0) {
     // Reckoned from where the drag began, not from the last move. A column of 64 pressed at x 100
     // becomes 94 at x 130; at x 20 the result of -16 is raised to 0.
@@ -161,18 +250,16 @@
   if (FColumnSizing) {
     // The sizing pointer appears only with no button held, so it does not show during a drag that
     // selects cells.
-    if (Event->buttons() == Qt::NoButton && ColumnBorderAt(pos) >= 0) {
-      viewport()->setCursor(Qt::SplitHCursor);
-    } else {
-      viewport()->unsetCursor();
-    }
+    ShowSizingPointer(*this, Event->buttons() == Qt::NoButton && ColumnBorderAt(pos) >= 0);
   }
   QTableView::mouseMoveEvent(Event);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* Event) {
-  if (FSizedColumn >= 0 && Event->button() == Qt::LeftButton) {
-    FSizedColumn = -1;
+  if (FSizedColumn != NoSizing && Event->button() == Qt::LeftButton) {
+    FSizedColumn = NoSizing;
+    // The border need not be under the pointer any more, as when the width stopped at a limit.
+    ShowSizingPointer(*this, ColumnBorderAt(Event->position().toPoint()) >= 0);
     Event->accept();
     return;
   }
@@ -190,8 +277,28 @@
   }
 }
 
-// A text is drawn 2 pixels in and needs 2 more to its right, as the column widths reckon.
+// Besides the tool tips, this takes double clicks on a column's border before the table view can
+// treat them as double clicks on a cell.
 bool TStringGrid::viewportEvent(QEvent* Event) {
+  if (Event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    const QPoint pos = mouse->position().toPoint();
+    const int col = mouse->button() == Qt::LeftButton ? ColumnBorderAt(pos) : -1;
+    if (col >= 0) {
+      setColumnWidth(col, FittingColumnWidth(*this, col));
+      // The second press of the double click is still held.
+      FSizedColumn = SizingOver;
+      ShowSizingPointer(*this, ColumnBorderAt(pos) >= 0);
+      Event->accept();
+      return true;
+    }
+  }
+  // A hidden grid gets no release, as when Ctrl+Tab switches the tab during a drag. The column
+  // keeps the width it has reached.
+  if (Event->type() == QEvent::Hide && FSizedColumn != NoSizing) {
+    FSizedColumn = NoSizing;
+    ShowSizingPointer(*this, false);
+  }
   if (!FTipsForCutTexts || Event->type() != QEvent::ToolTip) {
     return QTableView::viewportEvent(Event);
   }
@@ -201,7 +308,7 @@
   // Only the visible part of the cell counts: a text of 40 pixels needs 44, so it gets a tip when
   // 30 of the cell's 50 pixels are in view.
   const QRect shown = visualRect(cell) & viewport()->rect();
-  if (cell.isValid() && fontMetrics().horizontalAdvance(text) + 4 > shown.width()) {
+  if (cell.isValid() && TextWidthNeeded(*this, text) > shown.width()) {
     QToolTip::showText(help->globalPos(), text, viewport(), shown);
   } else {
     QToolTip::hideText();
